A battle that is left before its start event goes out still sends that event. `OnStartDungeon` then reaches whatever is running by then, perhaps the lobby or even the next battle, which would start early and be told to start twice. Leaving a battle should call off its pending start. A battle that is not left should still start one scaled second after it is entered.

`DungeonState_Running::OnEnter` ends by asking `Util::WaitSecond` to send `EventName::OnStartDungeon` after 1 second in `TaskSegment::Scaled`. The lambda captures nothing and checks nothing, and the start of `OnExit` does nothing about the wait. Once scheduled, the event therefore goes out whether or not the battle that asked for it is still there. The exposed window can also last longer than one real second. Scaled waits freeze at time scale 0, so a battle paused in its opening second and then given up probably leaves its start pending until time runs again in the lobby.

Take a battle entered at 0 seconds and left at 0.4. Today the event is sent at 1.0, when the battle is already gone. If another battle is entered at 0.6, it receives the first battle's event at 1.0, only 0.4 seconds after its own entry, and then its own event at 1.6. With the change, the send at 1.0 does not happen, and the second battle gets its single start at 1.6.

I give each visit to a running battle a number. `ScheduleBattleStart` increments `battleVisit` and lets the lambda capture the new value, and `CallOffBattleStart` increments it again when the battle is left. The lambda sends only if its number is still the current one. Starting from 0, the first entry takes 1 and leaving moves the counter to 2, so the waiting lambda compares 1 with 2 and stays silent. The next entry takes 3, and its own lambda compares 3 with 3 and sends.

Asking the state manager whether a `DungeonState_Running` is current would be simpler, but it fails in the case of the second battle: the state machine reuses one object per type, so neither the type nor the address tells two visits apart. Stopping the scheduled task would also work, but it needs a handle from `Util::WaitSecond`, and I would have to check whether it returns one. It also needs somewhere to keep that handle, most naturally a new member in the header. A counter local to this file needs neither. It can be shared by all instances because there is one main game state at a time.

The call-off goes at the top of `OnExit`, before the base class and the clean-up run, so the start is void before anything is torn down. The delay, the time segment and the event name stay as they are, so a battle that stays entered starts as it does now. The comment at the top of the file says that `OnExit` deals with the actors first, so it has to mention the start as well. A test should pin down three cases: staying past the second gives one event, leaving before it gives none, and leaving and re-entering within it gives exactly one, a full scaled second after the second entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a battle from its start to its clean-up. SetParams binds the hooks through which battle
  * code reaches the lobby and the arena rules, and switches the UI; OnEnter adds the rules
- * sub-state for the battle type and sends the start event later. OnExit undoes this in order:
- * actors first, then the pools, then the rules and the tutorial sub-state.
+ * sub-state for the battle type and sends the start event later. OnExit calls off a start event
+ * that is still waiting, then undoes the rest in order: actors first, then the pools, then the
+ * rules and the tutorial sub-state.
  */
 #include "app/flow/dungeon_state_running.h"
 
@@ -61,6 +62,28 @@
   if (UIStateManager* ui = UIStateManager::Registered()) ui->SetNextStateImmediately<DungeonUI_Running>();
 }
 
+namespace {
+
+// Numbers the visits to a running battle. Entering takes a new number and leaving moves past it, so
+// a start event still waiting can tell that its own battle is over. The state's address would not
+// do: the machine reuses the same object for the next battle.
+unsigned battleVisit = 0;
+
+// Sends the start event after one scaled second, unless the battle is left before that.
+void ScheduleBattleStart() {
+  const unsigned visit = ++battleVisit;
+  Util::WaitSecond(
+      [visit] {
+        if (visit == battleVisit) EventStateManager::Send(EventName::OnStartDungeon);
+      },
+      1, TaskSegment::Scaled);
+}
+
+// The wait itself runs on, but it finds its number outdated and sends nothing.
+void CallOffBattleStart() { ++battleVisit; }
+
+}  // namespace
+
 void DungeonState_Running::OnEnter() {
   GameStateTrace::Enter(*this);
   switch (Data::Game().DungeonType) {
@@ -77,10 +100,13 @@
   // OnExit leaves the one that was already there alone.
   if (UIStateManager* ui = UIStateManager::Registered())
     if (!ui->GetSubState<UITutorialState>()) tutorialState_ = ui->AddSubStateImmediately<UITutorialState>();
-  Util::WaitSecond([] { EventStateManager::Send(EventName::OnStartDungeon); }, 1, TaskSegment::Scaled);
+  ScheduleBattleStart();
 }
 
 void DungeonState_Running::OnExit() {
+  // Before the clean-up, so a battle left in its first second does not start the lobby or the next
+  // battle in its place.
+  CallOffBattleStart();
   DungeonState_Base::OnExit();
   if (ActorManager* actors = ActorManager::Registered()) {
     // The loops below walk snapshots, so an OnExit that changes the dictionary does not disturb
